The charset tests leave several promises of the engine's text interface unchecked. The round-trip loop skips any byte that does not map back to itself, so a lost mapping would pass unnoticed. Nothing there covers what malformed UTF-8 or a caller's own replacement character turns into, decoding a single sequence, lower-casing a whole text, or appending converted text to an existing string. The promise that byte order suffices for text without bytes of 0x80-0x9F is not stated either. Please cover these against the documented behaviour, keeping the existing checks at least as strict.

The weakest spot is the loop in the round-trip test. It takes the code point of each byte and checks the trip through UTF-8 only if `UnicodeToEngine(cp) == c`. That condition is meant for bytes the code page leaves unassigned, but it also excuses any byte whose mapping is broken. If `UnicodeToEngine` returned -1 for the code point of 0x8A, the loop would skip 0x8A and the test would still pass.

The header says exactly which bytes are exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and never produced. So I can name those five and demand a definite result for all 256 bytes, instead of letting the function under test choose what gets tested. For 0x8A the new expectation is that `UnicodeToEngine` gives 0x8A and the trip returns the same byte. For 0x81 it is -1, and the trip gives "\x7f", the default replacement. The old round-trip check survives for every byte it reached before, since an unassigned byte never met the condition.

The same test converts a Greek alpha with the default replacement only. The header also lets the caller pass a replacement and says that malformed bytes are taken as Windows-1252 bytes. I want a mixed input here, because a converter that gave up on the whole text at the first bad byte would look right on simpler ones. With "\xe9t\xc3\xa9", the first byte cannot start a sequence followed by `t`, so it stays 0xE9, while the well-formed pair at the end becomes 0xE9, which gives "\xe9t\xe9". A sequence cut short, "\xe2\x82", keeps both of its bytes.

`AppendEngineAsUtf8` is documented as the same conversion as `EngineToUtf8`, appended to a string. The mistake worth catching is one that overwrites the destination, so the output string has to hold something beforehand. The `engine` and `utf8` strings already in that test serve as input and expected result, so no new sample text is needed.

Decoding one sequence deserves a test of its own, because `DecodeUtf8` reports both a length and a code point, and a yes-or-no check of validity shows neither. The interesting values are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the two ends of the range and the neighbours of the surrogates, 0xD7FF and 0xE000. I build each sequence with `AppendUtf8` and check its size separately, so the encoder is not judged only by the decoder. Another sequence follows it, so a decoder that reads too far is caught. The output variable starts as the complement of the expected value, so a decoder that stores nothing fails even for code point 0.

For failures I check only the returned 0. The header does not say what the output holds in that case, and a test should not invent a promise. "t\xc3" must return 1, because only the front of the text counts, even though the text as a whole is malformed.

The lower-casing check fits the loop that already visits every byte. Collecting each byte and its `EngineToLower` image in two strings lets one call to `EngineLowerInPlace` be compared over the whole code page, including the zero byte. Comparing with `EngineToLower` is better than writing out a second table, because the header defines the text function in terms of the byte function.

The ordering loop already compares the sign of `CompareByCodePoints` with the order of the UTF-8 for every pair. That implies the shortcut documented for `HasBytesOf80To9F`, but stating it directly makes the promise explicit. The condition has to be on the smaller text: 0x9C sorts before 0xE9 by bytes but after it by code points, so that pair is rightly excluded. With 0x7A against 0x9C the first text qualifies and must come first. `std::string` compares its characters as unsigned, so `x < y` is the byte order needed here.

@@ -19,10 +19,16 @@
   EXPECT_EQ(EngineToLower(0x9F), 0xFF);  // Y diaeresis
   EXPECT_EQ(EngineToLower(0xDF), 0xDF);  // sharp s has no capital here
   EXPECT_EQ(EngineToLower(0xD7), 0xD7);
-  // Every lower-case image is a letter exactly when the byte is.
+  // Every lower-case image is a letter exactly when the byte is, and a
+  // whole text is lower-cased byte by byte.
+  std::string text, lower;
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(IsEngineLetter(c), IsEngineLetter(EngineToLower(c))) << c;
+    text += static_cast<char>(c);
+    lower += static_cast<char>(EngineToLower(c));
   }
+  EngineLowerInPlace(&text);
+  EXPECT_EQ(text, lower);
 }
 
 TEST(CharsetTest, Utf8RoundTripAndUnmappable) {
@@ -30,13 +36,22 @@
   const std::string engine = Utf8ToEngine(utf8);
   EXPECT_EQ(engine, "caf\xe9 \x80 \x9cuvre");
   EXPECT_EQ(EngineToUtf8(engine), utf8);
+  std::string out = "> ";
+  AppendEngineAsUtf8(engine, &out);
+  EXPECT_EQ(out, "> " + utf8);
   EXPECT_EQ(Utf8ToEngine("\xce\xb1"), "\x7f");  // Greek alpha
+  EXPECT_EQ(Utf8ToEngine("\xce\xb1 \xc3\xa9", '?'), "? \xe9");
+  // Malformed bytes are kept; well-formed ones beside them are converted.
+  EXPECT_EQ(Utf8ToEngine("\xe9t\xc3\xa9"), "\xe9t\xe9");
+  EXPECT_EQ(Utf8ToEngine("\xe2\x82"), "\xe2\x82");
+  // Only the unassigned bytes of the code page do not survive the trip.
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     const uint32_t cp = EngineToUnicode(c);
-    if (UnicodeToEngine(cp) == c) {
-      EXPECT_EQ(Utf8ToEngine(EngineToUtf8(one)), one);
-    }
+    const bool unassigned =
+        c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(UnicodeToEngine(cp), unassigned ? -1 : c) << c;
+    EXPECT_EQ(Utf8ToEngine(EngineToUtf8(one)), unassigned ? "\x7f" : one) << c;
   }
 }
 
@@ -50,6 +65,26 @@
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));          // cut short
 }
 
+TEST(CharsetTest, DecodesTheSequenceAtTheFront) {
+  // The first and last code points of each length, and both neighbours of
+  // the surrogates.
+  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u,
+                      0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const int length = 1 + (cp > 0x7F) + (cp > 0x7FF) + (cp > 0xFFFF);
+    std::string text;
+    AppendUtf8(cp, &text);
+    EXPECT_EQ(static_cast<int>(text.size()), length) << cp;
+    text += "\xc3\xa9";  // the next sequence must not be read
+    uint32_t decoded = ~cp;
+    EXPECT_EQ(DecodeUtf8(text, &decoded), length) << cp;
+    EXPECT_EQ(decoded, cp);
+  }
+  uint32_t ignored = 0;
+  EXPECT_EQ(DecodeUtf8("\xa9", &ignored), 0);   // no lead byte
+  EXPECT_EQ(DecodeUtf8("\xc3t", &ignored), 0);  // no continuation byte
+  EXPECT_EQ(DecodeUtf8("t\xc3", &ignored), 1);  // malformed only later
+}
+
 // The code-point order of engine text is the byte order of its UTF-8,
 // for every pair of bytes, alone and after a common prefix.
 TEST(CharsetTest, CodePointOrderIsTheOrderOfTheUtf8) {
@@ -61,6 +96,10 @@
       const int utf8 = EngineToUtf8(x).compare(EngineToUtf8(y));
       ASSERT_EQ(sign(CompareByCodePoints(x, y)), sign(utf8)) << a << " " << b;
       ASSERT_EQ(HasBytesOf80To9F(x), a >= 0x80 && a <= 0x9F);
+      // Text without such a byte that is first by bytes is first here too.
+      if (!HasBytesOf80To9F(x) && x < y) {
+        ASSERT_LT(CompareByCodePoints(x, y), 0) << a << " " << b;
+      }
     }
   }
   EXPECT_EQ(CompareByCodePoints("ab", "ab"), 0);
